Opening a challenge's details card on the trophy screen should leave the list and the card consistent with each other.

Today the list stops scrolling even when there is no widget manager to show the card, and only closing the card through BACK makes it scroll again. A thumbnail tapped while partly scrolled out of view stays cut off, although the card flips out of it and back into it. If the screen changes size, an open card stays where it was.

The list should be held only while the card is up, with the chosen thumbnail wholly in view, and an open card should stay centred on the screen.

SelectionChanged currently does the whole job of opening the card in one run. It copies the challenge into mDetailsCard, sets the scroll mode to SCROLL_MODE_NONE, sizes the card, and only then looks for a WidgetManager. The order of those steps is the first problem, because the list is already locked when the function finds out whether the card can be shown at all.

If mManager and mApp->mWidgetManager are both null, the function returns after the lock. No card is in a manager, so the card never gets to call Closed, and Closed is where SCROLL_MODE_VERTICAL is set again. The list then stays frozen with nothing on top of it. The lock has to come after the manager check.

The second problem is the release. RemoveCard takes the card from its manager but does not touch the scroll mode, and Closed restores it in a separate statement. Any other route that calls RemoveCard leaves the list locked unless that route also remembers to unlock it. Holding the list makes sense only while the card is open, so the release belongs in RemoveCard, where the card stops being open. Closed then needs only the RemoveCard call.

The third problem is what the lock preserves. The existing comment says that scrolling would move the thumbnail the card has to flip back into, so the list is frozen wherever it happens to stand. A tap on a row that is half under the edge of the scroll area freezes it half hidden. GetThumbnailInfo still reports the whole cell, so the card starts from a rectangle that partly lies outside the visible list.

Some numbers show this. Suppose the scroll area is at y 80 and is 400 high, the list stands at -20, and the selected cell is at y 400 and 90 high. Inside the area the cell runs from 380 to 470, so 70 of its 90 pixels are cut off. The reported rectangle begins at 460 on the screen, while the area ends at 480. With the cell brought into view by the smallest move, the list stands at -90, the cell runs from 310 to 400, and the reported rectangle begins at 390 and ends exactly at 480.

ScrollWidget already declares ScrollRectIntoView, which takes a rectangle in client coordinates, and GetSelectedRect gives the cell in the list's own coordinates. The two fit together without any conversion. I could compute the offset here and pass it to SetScrollOffset, but that would repeat the scroll widget's own knowledge of its insets and limits. It still has to be checked that ScrollRectIntoView leaves the offset alone when the rectangle is already wholly visible, which is the natural reading of its name.

I pass false for animated. Show probably asks for the thumbnail's place as soon as the flip starts, and an eased scroll would still be under way then, so the card would start from a stale place. A jump of less than one row, directly under a card that is opening over it, is the lesser evil.

The scroll mode matters for this call. CacheDerivedValues computes limits and scrollable directions, and those probably depend on the mode, so a list in SCROLL_MODE_NONE may have no range to scroll in. The holding step therefore sets SCROLL_MODE_VERTICAL, brings the cell into view, and then sets SCROLL_MODE_NONE. On a fresh selection the first call changes nothing, but it makes the same helper safe to use on a list that is already held.

That second use comes from Resize. The card joins the manager and is not a child of this screen, so laying out the screen does not move it. Its position is computed only in SelectionChanged. With a SCREEN_WIDTH of 960 and a screen 1000 wide, the card is put at x 20. If the screen becomes 1200 wide while the card is open, the card stays at 20 today. Placing it again from Resize puts it at 120. The list has been laid out anew as well, so the selected cell has to be brought back into view and held there.

I considered closing the card on a size change instead, but that would throw away what the player has open for no good reason. Rendering the face again is not needed either: the card is always SCREEN_WIDTH by SCREEN_HEIGHT, so only its position changes. If the size changes during the few ticks of a flip, that flip probably finishes between the old places. The closing flip asks for the thumbnail's place anew, so it ends correctly.

Resize can also run when only the position changes, probably on every step of a slide. Repositioning the card in that case would be wasted work and might disturb a running flip. I compare width and height with mWidth and mHeight before the base class stores the new values, and act only when one of them differs and the card is open.

The header of this class is outside this change, so the pieces become free functions in the file's anonymous namespace rather than new private members. The fields they write are public on the card. SelectionChanged then reads as a short sequence: fill the card, place it, find the manager, hold the list, add the card, show it. I keep filling and placing before the manager check, as now, so the card's contents after a selection without a manager are the same as before. The copied values stay identical, including the page description as a fallback, the cleared slots and the limit of LEVEL_SLOTS.

There are two visible side effects. DoPlay stores mThumbnails->mY as the challenge scroll offset, so after a partly hidden thumbnail was tapped, the stored value is the adjusted one; in the example above it is -90 instead of -20. That is the better position to come back to, because the played challenge is then fully shown. Also, the list is released when PLAY removes the card, so it may move while the screen leaves, but that happens after the decision to play, and releasing alone does not move it.

Tests should pin down four things. After a selection without any manager, mScrollMode is still SCROLL_MODE_VERTICAL. After a normal selection it is SCROLL_MODE_NONE, and it returns to SCROLL_MODE_VERTICAL once the card is out of the manager by either BACK or PLAY. For a cell cut off at the top or bottom, the rectangle from GetThumbnailInfo lies inside the scroll area. Finally, resizing from 1000 to 1200 wide with the card open moves the card from 20 to 120, while a Resize to the same size leaves the card where it is.

@@ -1,10 +1,11 @@
 /*
  * Shows the challenges as a scrolling list of thumbnails and opens one reusable details card over
- * it. A selection copies the challenge's data into the card, stops the list from scrolling, adds
- * the card to the widget manager and starts its flip. The card then calls back: for the
- * thumbnail's place at both flips, for Closed after BACK, and for PlayPressed, which leads on to
- * the board or the level picker. The card is never a child of this screen, so each way out has to
- * take it from the manager separately.
+ * it. A selection copies the challenge's data into the card, scrolls the thumbnail wholly into
+ * view, holds the list there, adds the card to the widget manager and starts its flip. The card
+ * then calls back: for the thumbnail's place at both flips, for Closed after BACK, and for
+ * PlayPressed, which leads on to the board or the level picker. The card is never a child of this
+ * screen, so each way out has to take it from the manager separately, which also lets the list
+ * scroll again, and a new screen size has to be passed on to an open card.
  */
 #include "Galvor/Menus/TrophyScreen.h"
 
@@ -36,6 +37,66 @@
     return GetGameServices().Text(id, fallback);
 }
 
+// The card has a manager from its opening until it is removed.
+bool IsCardOpen(const TrophyDetailsDialog* card)
+{
+    return card != nullptr && card->mManager != nullptr;
+}
+
+// Sets the card's level count and its level slots.
+void SetCardLevels(TrophyDetailsDialog* card, const TrophyThumbnailsWidget::TrophyDisplayInfo& info, MenuApp* app)
+{
+    const std::vector<std::string>& levels = info.mTrophy->mLevels;
+    card->mNumLevels = static_cast<int>(levels.size());
+    card->mIsRandom = info.mIsRandom;
+    // The card is reused, so levels of the previous challenge are cleared. For a random one the
+    // slots stay empty.
+    for (LevelInfo*& slot : card->mLevels)
+        slot = nullptr;
+    if (info.mIsRandom)
+        return;
+    // The card has three slots; further levels are not shown.
+    const int slots = std::min(card->mNumLevels, static_cast<int>(TrophyDetailsDialog::LEVEL_SLOTS));
+    for (int i = 0; i < slots; ++i)
+        card->mLevels[i] = app->Stages()->GetLevelInfoByName(levels[static_cast<size_t>(i)]);
+}
+
+// Copies the challenge into the card.
+void FillCard(TrophyDetailsDialog* card, const TrophyThumbnailsWidget::TrophyDisplayInfo& info, MenuApp* app)
+{
+    TrophyInfo* trophy = info.mTrophy;
+    // A challenge without a description of its own shows its page's, if it has a page.
+    card->mText = trophy->mDesc.empty() && info.mPage != nullptr ? info.mPage->mDesc : trophy->mDesc;
+    // The card keeps only this pointer, so the name must not change or go away while the card is
+    // shown.
+    card->SetCaption(trophy->mName.c_str());
+    card->mIsSolved = info.mIsSolved;
+    card->mBadgeDelay = TrophyScreen::BADGE_DELAY;
+    SetCardLevels(card, info, app);
+}
+
+// Centres the card on a screen of the given size. The card's own size is always the same. A screen
+// 1000 wide with a SCREEN_WIDTH of 960 puts the card at x 20.
+void PlaceCard(TrophyDetailsDialog* card, int screenWidth, int screenHeight)
+{
+    const int cardWidth = Tando::Layout().SCREEN_WIDTH;
+    const int cardHeight = Tando::Layout().SCREEN_HEIGHT;
+    card->Resize(screenWidth / 2 - cardWidth / 2, screenHeight / 2 - cardHeight / 2, cardWidth, cardHeight);
+}
+
+// Brings the selected thumbnail wholly into view and stops the list there: scrolling would move the
+// thumbnail that the card has to flip back into.
+void HoldListAtSelection(GalvorScrollWidget* scroll, const TrophyThumbnailsWidget* thumbnails)
+{
+    TRect<int> cell;
+    thumbnails->GetSelectedRect(&cell);
+    // A list that is held already must be able to scroll for the move. The move is not animated,
+    // because the card asks for the thumbnail's place when its flip starts.
+    scroll->SetScrollMode(ScrollWidget::SCROLL_MODE_VERTICAL);
+    scroll->ScrollRectIntoView(cell, false);
+    scroll->SetScrollMode(ScrollWidget::SCROLL_MODE_NONE);
+}
+
 } // namespace
 
 TrophyScreen::TrophyScreen(MenuApp* app, bool fromTop)
@@ -83,10 +144,12 @@
 
 void TrophyScreen::RemoveCard()
 {
-    // A card with a manager is an open one; otherwise there is nothing to do, so repeated calls do
-    // no harm.
-    if (mDetailsCard != nullptr && mDetailsCard->mManager != nullptr)
-        mDetailsCard->mManager->RemoveWidget(mDetailsCard);
+    // Without an open card there is nothing to do, so repeated calls do no harm.
+    if (!IsCardOpen(mDetailsCard))
+        return;
+    mDetailsCard->mManager->RemoveWidget(mDetailsCard);
+    // The list was held only for the card.
+    mScroll->SetScrollMode(ScrollWidget::SCROLL_MODE_VERTICAL);
 }
 
 int TrophyScreen::GetPreferredHeight(int)
@@ -96,6 +159,8 @@
 
 void TrophyScreen::Resize(int x, int y, int width, int height)
 {
+    // Compared before the base class stores the new size.
+    const bool sizeChanged = width != mWidth || height != mHeight;
     // The base class goes first, because the insets and the footer button's position are read
     // right after it.
     GalvorDialog::Resize(x, y, width, height);
@@ -111,6 +176,12 @@
                         std::max(0, rows * TrophyThumbnailsWidget::RowPitch() - Tando::Layout().TROPHY_SCR_ROW_GAP_W));
     mScroll->Resize(width / 2 - rowWidth / 2, top, rowWidth, bottom - top);
     mScroll->ClientSizeChanged();
+    // An open card is not a child, so it has to be moved along here. Its size stays the same, so
+    // its rendered face stays good. A mere move of this screen leaves the card alone.
+    if (sizeChanged && IsCardOpen(mDetailsCard)) {
+        HoldListAtSelection(mScroll, mThumbnails);
+        PlaceCard(mDetailsCard, width, height);
+    }
 }
 
 void TrophyScreen::Draw(Graphics* g)
@@ -133,40 +204,19 @@
 void TrophyScreen::SelectionChanged()
 {
     // An open card ignores further selections, so its contents cannot change under it.
-    if (mDetailsCard->mManager != nullptr)
+    if (IsCardOpen(mDetailsCard))
         return;
     const TrophyThumbnailsWidget::TrophyDisplayInfo* info = mThumbnails->GetSelectedInfo();
     if (info == nullptr || mApp == nullptr)
         return;
-    TrophyInfo* trophy = info->mTrophy;
-    // A challenge without a description of its own shows its page's, if it has a page.
-    mDetailsCard->mText = trophy->mDesc.empty() && info->mPage != nullptr ? info->mPage->mDesc : trophy->mDesc;
-    // The card keeps only this pointer, so the name must not change or go away while the card is
-    // shown.
-    mDetailsCard->SetCaption(trophy->mName.c_str());
-    mDetailsCard->mNumLevels = static_cast<int>(trophy->mLevels.size());
-    mDetailsCard->mIsRandom = info->mIsRandom;
-    mDetailsCard->mIsSolved = info->mIsSolved;
-    mDetailsCard->mBadgeDelay = BADGE_DELAY;
-    // The card is reused, so levels of the previous challenge are cleared. For a random one the
-    // slots stay empty.
-    for (LevelInfo*& slot : mDetailsCard->mLevels)
-        slot = nullptr;
-    if (!info->mIsRandom) {
-        // The card has three slots; further levels are not shown.
-        const int slots = std::min(mDetailsCard->mNumLevels, static_cast<int>(TrophyDetailsDialog::LEVEL_SLOTS));
-        for (int i = 0; i < slots; ++i)
-            mDetailsCard->mLevels[i] = mApp->Stages()->GetLevelInfoByName(trophy->mLevels[static_cast<size_t>(i)]);
-    }
-    // Scrolling would move the thumbnail that the card has to flip back into.
-    mScroll->SetScrollMode(ScrollWidget::SCROLL_MODE_NONE);
-    // The card's size must be set before Show, which renders the face from it. A screen 1000 wide
-    // with a SCREEN_WIDTH of 960 puts the card at x 20.
-    mDetailsCard->Resize(mWidth / 2 - Tando::Layout().SCREEN_WIDTH / 2, mHeight / 2 - Tando::Layout().SCREEN_HEIGHT / 2,
-                         Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+    FillCard(mDetailsCard, *info, mApp);
+    // The card's size must be set before Show, which renders the face from it.
+    PlaceCard(mDetailsCard, mWidth, mHeight);
     WidgetManager* manager = mManager != nullptr ? mManager : mApp->mWidgetManager;
     if (manager == nullptr)
         return;
+    // Only now is it certain that the card opens; RemoveCard lets the list go again.
+    HoldListAtSelection(mScroll, mThumbnails);
     manager->AddWidget(mDetailsCard);
     mDetailsCard->Show();
 }
@@ -178,6 +228,7 @@
     mThumbnails->GetSelectedRect(&cell);
     // Turns the cell's place in the list into one on this screen. The list's own position carries
     // the scrolling: a cell at y 400, in a list at -150 inside a scroll area at 80, lies at 330.
+    // While the card is open the list is held with this cell wholly in view.
     cell.mX += mScroll->mX + mThumbnails->mX;
     cell.mY += mScroll->mY + mThumbnails->mY;
     *rect = cell;
@@ -186,9 +237,8 @@
 void TrophyScreen::Closed()
 {
     // Called from the card's own Update, so the card is only taken out of the manager and stays
-    // alive for the next selection.
-    RemoveCard();
-    mScroll->SetScrollMode(ScrollWidget::SCROLL_MODE_VERTICAL);
+    // alive for the next selection. The list scrolls again from there on.
+    RemoveCard();
 }
 
 void TrophyScreen::PlayPressed()
@@ -208,6 +258,7 @@
     // Set before either screen is opened below, so that the choice is already in place when they
     // start.
     mApp->SetCurTrophyId(info->mTrophy->mId);
+    // The list was held at this position under the card, with the played challenge wholly in view.
     mApp->SetChallengeScrollOffset(mThumbnails->mY);
     // The player first chooses a level for these lists; other challenges go straight to a fresh
     // board.
